The hostile-file tests cover `watch` far less than the one-shot commands. `watch` meets only a FIFO under a heartbeat name, so a link out of the folder, an endless device, a folder or a huge file there goes untested. In the status and `settings set` test, a dangling link's target could be created outside unnoticed, and what `settings set` prints is never checked for outside text. I want `watch` tested against every planted kind, including its memory use, and all three tests to confirm for each kind that nothing outside leaks or changes.

The watch test starts one `SimProcess`, plants a `tPlanted::Fifo` under a heartbeat name, writes `AFTER` into a second heartbeat file and waits for `Heartbeat=UDP:AFTER`. That shows that a FIFO does not block the loop, but a FIFO is only one of the six values in `kEveryPlanted`. `watch` is the command that stays running while another account changes the folder, so it deserves the same range of planted kinds as the status test.

The checks on the outside folder are uneven too. The status test searches only `status.out` for `SECRET`, and once its loop is over it reads `secret` back. It searches neither the standard error of `status` nor any output of `settings set`, and it never asks whether `none`, the target of the dangling link, has come into being. The broadcast test does ask that, but only after all its kinds have run, so a failure there would not say which kind caused it.

Two example values show the gap. With `DanglingLink` in the status test, suppose `settings set` created the target. The present lines would still pass, because `secret` keeps its text, while the new check compares the entry names `none` and `secret` with the expected single name `secret` and fails, naming the kind. With `LinkOut` under the heartbeat name, the present watch test never plants the link at all, so a `watch` that printed `SECRET from outside` would go unnoticed. The new lines plant it and search both streams for that text.

I put the shared expectations into the fixture as `ExpectOutsideKept`, which takes the kind and the two output strings. Plain strings suit both callers, because a one-shot command yields a `CtlResult` while `watch` is a `SimProcess` with `out()` and `err()`. The helper compares the whole list from `EntryNames` instead of asking only about `none`, so a stray temporary file left beside the secret also counts as a write outside. Calling it within each loop replaces the checks that came after the loops without weakening them: the text of `secret` is still compared, and an absent `none` follows from the list of names.

The choice of link target moves into `TargetOf`, since three tests now need it. The broadcast test currently passes `none` for its FIFO and its `/dev/zero` link, and with the helper it passes `secret` for them. That makes no difference to what is planted, because a FIFO has no target and the device link always points at `/dev/zero`. `LinkOut` still leads to `secret` and `DanglingLink` still leads to `none`.

For `watch` I start a fresh process for each kind instead of planting all six in front of one. A single process would need the second heartbeat file to change from round to round, and the test would then depend on how `watch` notices a rewritten file, which is not its subject. With a new process, each round repeats the sequence that already works for the FIFO. Both heartbeat files are removed at the end of a round, so the next process starts without them and the `AFTER` it reports belongs to its own round.

Memory needs its own check. The one-shot commands go through `BoundedCtl`, which limits their address space, but `watch` is started directly. I could start it through the same shell line, but `stop()` sends SIGTERM to the child it started, and the test would then rely on the shell having replaced itself with the program. `SimProcess` already records the peak resident size, so I compare `peakResidentKb()` with 512 * 1024, which is 512 MiB, once `stop()` has returned. This limit is meant for a read without end from `/dev/zero`. Reading the 100 MB file whole would probably stay below it, so for `Huge` the round mainly shows that `watch` carries on and ends cleanly.

The leak check also comes after `stop()`, when the process has ended and its output is as complete as it will get. I do not require silence about the planted name, because a message about an unreadable heartbeat would be legitimate; only the outside text is forbidden. Each expectation carries `PlantedName(kind)`, since a bare failure in a loop of six would be hard to place.

The broadcast test keeps its four kinds. Its exact `is missing!` message is established for those four, and a folder or a huge regular file under the page's name may well be answered differently, which would have to be checked first. The expectations for exit code 1, the message and the silent listener stay as they are. The watch test needs a wider name, because it no longer concerns only a FIFO.

@@ -29,6 +29,19 @@
     return RunResult("/bin/sh", args);
   }
 
+  // Where the planted links lead: to the secret, or to a name that must never come to be.
+  std::string TargetOf(tPlanted Kind) const {
+    return outside.file(Kind == tPlanted::DanglingLink ? "none" : "secret");
+  }
+
+  // Nothing from outside was printed, and the folder outside is as SetUp left it.
+  void ExpectOutsideKept(tPlanted Kind, const std::string& Out, const std::string& Err) const {
+    EXPECT_EQ(Out.find("SECRET"), std::string::npos) << PlantedName(Kind) << ": " << Out;
+    EXPECT_EQ(Err.find("SECRET"), std::string::npos) << PlantedName(Kind) << ": " << Err;
+    EXPECT_EQ(EntryNames(outside.path()), std::vector<std::string>{"secret"}) << PlantedName(Kind);
+    EXPECT_EQ(outside.read("secret"), "SECRET from outside") << PlantedName(Kind);
+  }
+
   TempFolder outside;
 };
 
@@ -37,30 +50,41 @@
 TEST_F(CtlHostileFilesTest, StatusAndSettingsSetEndWhateverLiesUnderTheServiceNames) {
   const char* names[] = {"CORVANSRVC-TARNEX-HEARTBEAT.TXT", "CORVANSRVC-MSG.TXT", "CorvanSrvc-Version.txt"};
   for (const tPlanted kind : kEveryPlanted) {
-    const std::string target = kind == tPlanted::DanglingLink ? outside.file("none") : outside.file("secret");
+    const std::string target = TargetOf(kind);
     for (const char* name : names) Plant(kind, dir.file(name), target);
 
     const CtlResult status = BoundedCtl({"status"});
     EXPECT_EQ(status.status, 0) << PlantedName(kind) << ": " << status.err;
-    EXPECT_EQ(status.out.find("SECRET"), std::string::npos) << PlantedName(kind) << ": " << status.out;
     EXPECT_EQ(ValueOf(status.out, "ServiceVersion"), "") << PlantedName(kind);
+    ExpectOutsideKept(kind, status.out, status.err);
     const CtlResult set = BoundedCtl({"settings", "set", "UDPListenPort", "0"});
     EXPECT_EQ(set.status, 0) << PlantedName(kind) << ": " << set.err;
+    ExpectOutsideKept(kind, set.out, set.err);
 
     for (const char* name : names) std::filesystem::remove(dir.file(name));
   }
-  EXPECT_EQ(outside.read("secret"), "SECRET from outside");
 }
 
-TEST_F(CtlHostileFilesTest, WatchGoesOnPastAFifo) {
-  SimProcess watch(kCorvanCtl, {"--folder", dir.path(), "watch"});
-  // Ready once its whole line on standard error is there.
-  watch.waitForError("(Ctrl-C to stop)\n", std::chrono::seconds(30));
-  ASSERT_NE(watch.err().find("watching"), std::string::npos) << watch.err();
-  Plant(tPlanted::Fifo, dir.file("CORVANSRVC-TARNEX-HEARTBEAT.TXT"), "");
-  dir.write("CORVANSRVC-UDPLISTEN-HEARTBEAT.TXT", "AFTER");
-  EXPECT_TRUE(watch.waitForOutput("Heartbeat=UDP:AFTER\n")) << watch.out();
-  EXPECT_EQ(watch.stop(), 0);
+TEST_F(CtlHostileFilesTest, WatchGoesOnPastWhateverLiesUnderAHeartbeatName) {
+  constexpr long kPeakKb = 512 * 1024;  // a read without end soon passes it
+  const std::string planted = dir.file("CORVANSRVC-TARNEX-HEARTBEAT.TXT");
+  const std::string plain = "CORVANSRVC-UDPLISTEN-HEARTBEAT.TXT";
+  for (const tPlanted kind : kEveryPlanted) {
+    SimProcess watch(kCorvanCtl, {"--folder", dir.path(), "watch"});
+    // Ready once its whole line on standard error is there.
+    watch.waitForError("(Ctrl-C to stop)\n", std::chrono::seconds(30));
+    ASSERT_NE(watch.err().find("watching"), std::string::npos) << PlantedName(kind) << ": " << watch.err();
+    Plant(kind, planted, TargetOf(kind));
+    dir.write(plain, "AFTER");
+    EXPECT_TRUE(watch.waitForOutput("Heartbeat=UDP:AFTER\n")) << PlantedName(kind) << ": " << watch.out();
+    EXPECT_EQ(watch.stop(), 0) << PlantedName(kind);
+    EXPECT_LT(watch.peakResidentKb(), kPeakKb) << PlantedName(kind);
+    ExpectOutsideKept(kind, watch.out(), watch.err());
+
+    // The next watch starts without either file.
+    std::filesystem::remove(planted);
+    std::filesystem::remove(dir.file(plain));
+  }
 }
 
 // The dummy page is broadcast: through a link it would send any file the caller can read,
@@ -68,13 +92,12 @@
 TEST_F(CtlHostileFilesTest, BroadcastTestNeitherSendsNorCreatesThroughAPlantedDummyPage) {
   UdpListener pages(15167);
   for (const tPlanted kind : {tPlanted::LinkOut, tPlanted::DanglingLink, tPlanted::Fifo, tPlanted::DevZeroLink}) {
-    Plant(kind, dir.file("DummyPage.txt"), kind == tPlanted::LinkOut ? outside.file("secret") : outside.file("none"));
+    Plant(kind, dir.file("DummyPage.txt"), TargetOf(kind));
     const CtlResult r = BoundedCtl({"broadcast-test"});
     EXPECT_EQ(r.status, 1) << PlantedName(kind);
     EXPECT_EQ(r.err, "corvanctl: Oops! Spoke too soon. " + dir.file("DummyPage.txt") + " is missing!\n");
+    ExpectOutsideKept(kind, r.out, r.err);
     std::filesystem::remove(dir.file("DummyPage.txt"));
   }
   EXPECT_TRUE(pages.receive(1, std::chrono::milliseconds(500)).empty());
-  EXPECT_FALSE(outside.exists("none"));
-  EXPECT_EQ(outside.read("secret"), "SECRET from outside");
 }
